The tour's context-menu windows repeat work for the same result. Each menu that is built loads libNembra64.so again from the same copy, and each inserted item gets its own image copy and its own pixmap, even when it carries the same picture as the item before it. Please have the extension loaded a single time for the whole tour run, and have consecutive items with identical pictures share one icon. The menus must look as they do today: same entries, same order, same icons, and the same text when the extension cannot be loaded.

The expensive part of this file is `shellMenu`, which builds a complete menu for a target. The tour shows that menu on a folder and on the trash, so the function probably runs once for each of the two. Two pieces of work inside it are repeated although their result is already known: obtaining the `Server` and turning item pixels into a `QIcon`.

For the first piece, `shellMenu` declares a local `Server` and calls `LoadServer` with the path of `libNembra64.so` inside `programCopy()`. That path is the same on every call. `LoadServer` opens the library with `dlopen` and looks up its entry points, so a second menu builds the path again, enters the dynamic loader again and repeats the same lookups. `Server` is a plain struct of pointers without a destructor, and `shellMenu` never closes the handle, so the library stays loaded after the first menu anyway. Keeping the filled-in `Server` therefore does not extend the life of anything.

For the second piece, the loop wraps `item.pixels` in a `QImage`, deep-copies it with `image.copy()` and creates a new `QPixmap` and `QIcon` for every item whose `iconEdge` is above zero. The comment at the top of the file speaks of the items and icon, in the singular, that the extension inserts, so the items of one menu most likely all carry the same picture. Separate pixmaps also mean that Qt cannot treat them as the same picture when it draws the menu.

I want the load to happen in a function-local static that keeps the `Server`, whether loading succeeded, and the reason if it did not. The first menu that needs the extension triggers the load, which keeps today's lazy behaviour: a tour run that never builds one of these menus does not touch the library. A registered tour setup step would also load it once, but it would do so at start-up even when no context menu is built. `programCopy()` already uses a function-local static, so the approach fits the code around it.

For the icons I prefer a small helper that remembers the last item it converted and compares `iconEdge` and `pixels` with the next one. With the edge of 20 that `RecordingMenu` is given here, a picture is 400 pixels or 1600 bytes, so an equality test on the vectors is cheap, and for different pictures it can stop at the first difference. I do not want to drop `image.copy()` to save time, because the `QImage` only borrows the memory of `item.pixels`. The recorded items are gone once `shellMenu` returns, while the menu lives on and is grabbed later, so the pixmap must not depend on that memory.

The helper belongs to a single `shellMenu` call and is not static. Sharing icons between the two menus would save one more conversion, but it would leave a static `QPixmap` alive until after the application object is destroyed, which Qt does not support. The kept `Server` holds no Qt object, so it has no such problem. Because the helper keeps a pointer to an item, it has to be declared after `items`, and `items` must not grow while icons are made. Both hold, since all insertions happen inside `OpenMenu`, before the loop starts.

Take two menus whose extension inserts two items each, all with the same 20 by 20 picture. Today that costs two `LoadServer` calls, four image copies and four pixmaps. Afterwards it costs one `LoadServer` call, two image copies and two pixmaps, plus one comparison per menu. If the two items of a menu carry different pictures, the comparison fails and each item gets its own pixmap, exactly as now. An item with `iconEdge` 0 still gets an empty `QIcon`, and it does not disturb the remembered picture.

The failure path needs some care. When `LoadServer` fails, the menu shows an entry containing the reason from `why`. With the result kept, a second menu shows the same reason without trying again. That is right here, because the copy is prepared once and another attempt on the same path would be expected to fail in the same way. When the library loads but `OpenMenu` fails, the reason comes from the load just as it does today, so the text does not change. Each menu still calls `OpenMenu` with its own target and gets its own handler, which matters because the items depend on the target.

No new check is needed, since the tour's pictures are themselves the check: both menus should come out with the same entries and icons as before. The case worth looking at is the folder menu, where I expect more than one inserted item, because that is where a shared icon would show up wrongly if the comparison ignored the edge or the pixels. I make no claim about the time saved. It is probably modest next to showing and grabbing the windows, but the repeated work has no use and is simple to avoid.

@@ -1,6 +1,6 @@
 // The file manager's context menu with the items and icon that the extension
 // libNembra64.so inserts, on a folder and on the trash. The library is loaded
-// from a copy beside English settings with shredding enabled, driven through
+// once, from a copy beside English settings with shredding enabled, driven through
 // the same host code as the launcher, and its items become a Qt menu between
 // a few ordinary file-manager entries.
 #include "Tour.h"
@@ -21,6 +21,30 @@
 
 using namespace nembra::host;
 
+// Turns the pixels of one menu's recorded items into Qt icons. Items mostly
+// carry the same picture, so an item that looks like the last one converted
+// shares its icon. The items must stay in place while this is in use.
+class ItemIcons {
+public:
+    QIcon iconOf(const RecordingMenu::Item &item)
+    {
+        if (item.iconEdge <= 0)
+            return QIcon();
+        if (m_last && m_last->iconEdge == item.iconEdge && m_last->pixels == item.pixels)
+            return m_icon;
+        // The image only borrows the item's pixels; the icon outlives them.
+        const QImage image(reinterpret_cast<const uchar *>(item.pixels.data()), item.iconEdge, item.iconEdge,
+                           QImage::Format_ARGB32_Premultiplied);
+        m_icon = QIcon(QPixmap::fromImage(image.copy()));
+        m_last = &item;
+        return m_icon;
+    }
+
+private:
+    const RecordingMenu::Item *m_last = nullptr; // the item m_icon was made from
+    QIcon m_icon;
+};
+
 QTemporaryDir &programCopy()
 {
     static QTemporaryDir dir;
@@ -36,30 +60,42 @@
     return dir;
 }
 
+// The extension as loaded from the program copy, or why that failed.
+struct Extension {
+    Server server;
+    bool loaded = false;
+    std::string why;
+};
+
+// Loads the extension for the first menu; later menus use the same entries.
+const Extension &extension()
+{
+    static const Extension result = [] {
+        Extension e;
+        const QString path = programCopy().filePath("libNembra64.so");
+        e.loaded = LoadServer(QFile::encodeName(path).toStdString(), &e.server, &e.why);
+        return e;
+    }();
+    return result;
+}
+
 QMenu *shellMenu(const Target &target)
 {
     auto *menu = new QMenu(nullptr);
     menu->addAction(QIcon::fromTheme("document-open"), QStringLiteral("Open"));
     menu->addAction(QStringLiteral("Open in New Window"));
     menu->addSeparator();
-    Server server;
-    std::string why;
+    const Extension &ext = extension();
     RecordingMenu items(20);
     IContextMenu *handler = nullptr;
     HRESULT initHr = E_UNEXPECTED;
-    if (LoadServer(QFile::encodeName(programCopy().filePath("libNembra64.so")).toStdString(), &server, &why) &&
-        Succeeded(OpenMenu(server, kHandlerClass, target, &items, CMF_NORMAL, &handler, &initHr))) {
-        for (const RecordingMenu::Item &item : items.items) {
-            QIcon icon;
-            if (item.iconEdge > 0) {
-                const QImage image(reinterpret_cast<const uchar *>(item.pixels.data()), item.iconEdge, item.iconEdge,
-                                   QImage::Format_ARGB32_Premultiplied);
-                icon = QIcon(QPixmap::fromImage(image.copy()));
-            }
-            menu->addAction(icon, QString::fromStdString(item.text));
-        }
+    if (ext.loaded &&
+        Succeeded(OpenMenu(ext.server, kHandlerClass, target, &items, CMF_NORMAL, &handler, &initHr))) {
+        ItemIcons icons;
+        for (const RecordingMenu::Item &item : items.items)
+            menu->addAction(icons.iconOf(item), QString::fromStdString(item.text));
     } else {
-        menu->addAction(QStringLiteral("(the extension could not be loaded: %1)").arg(QString::fromStdString(why)));
+        menu->addAction(QStringLiteral("(the extension could not be loaded: %1)").arg(QString::fromStdString(ext.why)));
     }
     if (handler)
         handler->Release();
